When a check fails in the table-driven tests for starting actions, the failure text often identifies the case only by a bare number, and sometimes not at all. In the human start-sound test, three strikes with different weapon slots print the same label. This affects the tests for short animation rows, human, idle and creature start sounds, turning, and cell words that give no target. Each check inside those tables' loops should report its case in words, and the off-grid target check should say what it covers. What the tests verify must stay the same.

The tests here run many small cases through loops, so the text attached to a failing check is what tells a maintainer which case broke. In six of these tests that text is weak. It streams an action number or a cell word, and some checks stream nothing. I want the failure to state the case in words, without altering what is checked.

The clearest problem is in the human start sounds. The table has three rows for `ACTION_STRIKE`, with weapon slots 0, 1 and 2, and the checks append only `k.action`. `ACTION_STRIKE` is 5 in the program's `Action` enum, so a failure in the sound comparison ends with 5 for any of the three rows. The slot is the whole point of those rows, because slot 2 expects `SOUND_STRIKE_UNARMED` and the other two expect `SOUND_STRIKE`. The reader has to work back from the expected sound, and for slots 0 and 1 even that does not separate them.

The idle-sound test has a different gap. It nests a loop over `heard` inside a loop over two actions. The check on the generator's state has no label, and the check on the sound ids streams only `action`. If the state is wrong, the two states printed are large unsigned values that say nothing about the stance, or about whether the sound should have started.

Turning is similar. The check on `c.facing` prints something like 2 toward 6, which is usable, but the following check on `c.frame_offsets` prints nothing extra. The reasons for the unusual rows, such as a turn by 4 going clockwise, are in comments that never reach the test output.

The cause is the same throughout: the label is written by hand on each assertion and built from raw inputs. I can fix that by giving each row a `name` and opening the loop body with `SCOPED_TRACE`. GoogleTest then attaches the trace to every failure raised while that scope is alive, so a check added to the loop later is labelled too. Other tables in these tests probably carry a `name` member already, so the form should feel familiar.

I considered a helper that turns an action number into its enum name. It would improve the output for the creature sounds, but it would still print the same word for the three strikes, and it could not describe a turn or a cell word. It would also be a second list to keep in step with the enum. Names in the rows can say what distinguishes one case from the next, which is what the reader needs.

For the human table I put one row on each line, with names such as "strike with weapon slot 1" and "strike with weapon slot 2". If the slot 2 row played the wrong sound, the present text would end in 5, while the new text carries a trace reading "strike with weapon slot 2". The expected sound, the volume of -725 and the pan of 125 stay as they are. The creature table gets the same layout, and its `draws` column keeps its values.

For the idle sound I replace the nested loops with four explicit rows, covering both stances and both outcomes in the same order as before. Take the unarmed stand with a first draw that is not above 95. Today a wrong generator state there gives no hint of the case. With the table, the trace says "unarmed stand, first draw not above 95". The seed still comes from `seed_with_first_draw`, and the expected number of draws is still 2 when the sound is heard and 1 when it is not.

The test of short animation rows needs a little care. It currently writes both frame counts before its loop, 1 for the stand and 0 for the shot. In table form the count belongs in the row, so each pass writes its own count just before starting its action. During the first pass the shot's row therefore still holds whatever the fixture gave it. That should not matter, because starting a stand has no reason to consult the shot's row, and both counts are in place before the action that uses them starts.

For turning I keep the numbers in the trace along with the name, because the facing and the target direction are still the quickest way to reproduce a failure. The row that turns from 2 toward 6 would read "half a turn goes clockwise: 2 toward 6", and that now covers both the facing check and the frame offset check. The conversion `int{k.facing}` must stay in the message, since an `int8_t` would otherwise be streamed as a character. The row comments about the half turn, the matching facing and the facing of -1 can go, because the names now say the same things.

The last loop, over cell words, streams the word itself. A wall therefore appears as 4095, which is the decimal form of `CELL_BLOCKED`, and the value 2001 is not explained. Character numbers in the grid run from 1 to 2000, so 2001 is the first number past them, and the row's name says so. I call this table `word_cases`, with its own struct name, because the same test probably has a `Case` table earlier in its body. The comment above the loop changes with it, since the names now list what it used to list.

The check after that loop asks for a target in row 320, which lies outside the 320-row grid whose rows end at 319. It is a single assertion, so a trace would be excessive, and a streamed phrase saying that the cell is off the grid is enough.

What must hold afterwards is that each row still carries the inputs and expected values it has now, in the same order, because some of these tests depend on the generator's state from one pass to the next. The human test compares the state before and after each action, and the creature test does the same, so reordering rows would shift which values are drawn. `SCOPED_TRACE` makes no draws from the game's generator, so placing it at the top of a loop body leaves those comparisons untouched.

No further test is needed for this, since the assertions themselves are the tests and their conditions do not move. The useful review is to compare each table row with its former entry: nine human rows, eight creature rows, eight turns and three cell words. Anyone wanting to see the labels can temporarily alter one expected value and read the resulting failure.

@@ -122,13 +122,22 @@
   CharacterRecord& c = characters[0];
   // A count of 1 and a count of 0 both end at once: frame_count reads 1 and the first advance
   // returns 0.
-  body_anim_sets[0].frame_table[ACTION_STAND][0].frame_count = 1;
-  body_anim_sets[0].frame_table[ACTION_SHOOT][0].frame_count = 0;  // a row without frames
-  for (int32_t action : {ACTION_STAND, ACTION_SHOOT}) {
-    set_character_action(0, action);
-    EXPECT_EQ(c.frame_count, 1) << action;
-    EXPECT_EQ(advance_character_animation(0), 0) << action;
-    EXPECT_EQ(c.frame, 0) << action;
+  struct Case {
+    const char* name;
+    int32_t action;
+    uint8_t frame_count;
+  };
+  const Case cases[] = {
+      {"a stand of one frame", ACTION_STAND, 1},
+      {"a shot whose row has no frames", ACTION_SHOOT, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    body_anim_sets[0].frame_table[k.action][0].frame_count = k.frame_count;
+    set_character_action(0, k.action);
+    EXPECT_EQ(c.frame_count, 1);
+    EXPECT_EQ(advance_character_animation(0), 0);
+    EXPECT_EQ(c.frame, 0);
   }
 }
 
@@ -316,32 +325,37 @@
   CharacterRecord& c = place(2, {100, 52}, 0);
   c.body_set = 1;
   struct Case {
+    const char* name;
     int32_t action;
     uint8_t weapon_slot;
     int32_t sound;  // -1: none
   };
   const Case cases[] = {
-      {ACTION_WALK, 0, -1},  // only the hero's steps are heard
-      {ACTION_RECOIL, 0, 36 + 8},         {ACTION_RECOIL_UNARMED, 0, 36 + 8},
-      {ACTION_DIE, 0, 34 + 8},            {ACTION_DIE_UNARMED, 0, 34 + 8},
-      {ACTION_SHOOT, 1, SOUND_SHOT},      {ACTION_STRIKE, 0, SOUND_STRIKE},
-      {ACTION_STRIKE, 1, SOUND_STRIKE},   {ACTION_STRIKE, 2, SOUND_STRIKE_UNARMED},
-  };
-  for (const auto& k : cases) {
+      {"walk of someone other than the hero", ACTION_WALK, 0, -1},  // only the hero's steps are heard
+      {"armed recoil", ACTION_RECOIL, 0, 36 + 8},
+      {"unarmed recoil", ACTION_RECOIL_UNARMED, 0, 36 + 8},
+      {"armed death", ACTION_DIE, 0, 34 + 8},
+      {"unarmed death", ACTION_DIE_UNARMED, 0, 34 + 8},
+      {"shot", ACTION_SHOOT, 1, SOUND_SHOT},
+      {"strike with weapon slot 0", ACTION_STRIKE, 0, SOUND_STRIKE},
+      {"strike with weapon slot 1", ACTION_STRIKE, 1, SOUND_STRIKE},
+      {"strike with weapon slot 2", ACTION_STRIKE, 2, SOUND_STRIKE_UNARMED},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     forget_sounds();
     c.weapon_slot = k.weapon_slot;
     // The generator's state before the action, to count the draws it made.
     const uint32_t draws = random_state();
     set_character_action(2, k.action);
     // Each of these sounds varies in pitch: its one draw is the rate's.
-    EXPECT_EQ(random_state(), state_after_draws(draws, k.sound < 0 ? 0 : 1)) << "action " << k.action;
+    EXPECT_EQ(random_state(), state_after_draws(draws, k.sound < 0 ? 0 : 1));
     if (k.sound < 0) {
-      EXPECT_TRUE(nothing_heard()) << k.action;
+      EXPECT_TRUE(nothing_heard());
     } else {
       // Two columns right of the hero: volume and pan of that cell.
       EXPECT_EQ(test::heard_effects(backend.headless_sound()),
-                (std::vector<test::HeardEffect>{{k.sound, -725, 125, false}}))
-          << k.action;
+                (std::vector<test::HeardEffect>{{k.sound, -725, 125, false}}));
     }
   }
 }
@@ -356,17 +370,27 @@
 
 TEST_F(ActionsTest, StandingPlaysTheIdleSoundOnOneDrawInTwentyFive) {
   characters[0].body_set = 2;
-  for (int32_t action : {ACTION_STAND, ACTION_STAND_UNARMED}) {
-    for (bool heard : {true, false}) {
-      forget_sounds();
-      // Heard means a first draw with % 100 above 95, one of 96 to 99: 4 values in 100, one in 25.
-      const uint32_t seed = seed_with_first_draw(heard);
-      random_seed(seed);
-      set_character_action(0, action);
-      // The chance's draw, and the pitch's when the sound starts.
-      EXPECT_EQ(random_state(), state_after_draws(seed, heard ? 2 : 1));
-      EXPECT_EQ(sound_ids(), heard ? std::vector<int32_t>{35 + 16} : std::vector<int32_t>{}) << action;
-    }
+  struct Case {
+    const char* name;
+    int32_t action;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"armed stand, first draw above 95", ACTION_STAND, true},
+      {"armed stand, first draw not above 95", ACTION_STAND, false},
+      {"unarmed stand, first draw above 95", ACTION_STAND_UNARMED, true},
+      {"unarmed stand, first draw not above 95", ACTION_STAND_UNARMED, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    forget_sounds();
+    // Heard means a first draw with % 100 above 95, one of 96 to 99: 4 values in 100, one in 25.
+    const uint32_t seed = seed_with_first_draw(k.heard);
+    random_seed(seed);
+    set_character_action(0, k.action);
+    // The chance's draw, and the pitch's when the sound starts.
+    EXPECT_EQ(random_state(), state_after_draws(seed, k.heard ? 2 : 1));
+    EXPECT_EQ(sound_ids(), k.heard ? std::vector<int32_t>{35 + 16} : std::vector<int32_t>{});
   }
 }
 
@@ -375,22 +399,29 @@
   // As the cases pin, from base the blow is +0, the death +2, the growl +3 and the recoil +4.
   const int32_t base = SOUND_MONSTER_BASE + 8 * 2;
   struct Case {
+    const char* name;
     int32_t action;
     int32_t sound;  // -1 none
     bool draws;  // only the pitch of a sound that starts
   };
   const Case cases[] = {
-      {ACTION_RECOIL, base + 4, true}, {ACTION_DIE, base + 2, true},  {ACTION_STRIKE, base, true},
-      {ACTION_SHOOT, -1, false},        {ACTION_STAND_UNARMED, -1, false}, {ACTION_WALK_UNARMED, -1, false},
-      {ACTION_RECOIL_UNARMED, -1, false}, {ACTION_DIE_UNARMED, -1, false},
-  };
-  for (const auto& k : cases) {
+      {"recoil", ACTION_RECOIL, base + 4, true},
+      {"death", ACTION_DIE, base + 2, true},
+      {"strike", ACTION_STRIKE, base, true},
+      {"shot, silent", ACTION_SHOOT, -1, false},
+      {"unarmed stand, silent", ACTION_STAND_UNARMED, -1, false},
+      {"unarmed walk, silent", ACTION_WALK_UNARMED, -1, false},
+      {"unarmed recoil, silent", ACTION_RECOIL_UNARMED, -1, false},
+      {"unarmed death, silent", ACTION_DIE_UNARMED, -1, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     forget_sounds();
     const uint32_t draws = random_state();
     set_character_action(5, k.action);
     // The state moves exactly when a sound starts: its pitch draw.
-    EXPECT_EQ(random_state() != draws, k.draws) << k.action;
-    EXPECT_EQ(sound_ids(), k.sound < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{k.sound}) << k.action;
+    EXPECT_EQ(random_state() != draws, k.draws);
+    EXPECT_EQ(sound_ids(), k.sound < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{k.sound});
   }
 
   // A growl when standing (draw above 95) or walking (draw above 75).
@@ -495,6 +526,7 @@
 
 TEST_F(ActionsTest, TurnTowardTakesOneStep) {
   struct Case {
+    const char* name;
     int8_t facing;
     int32_t toward;
     int8_t result;
@@ -502,18 +534,23 @@
   // Facings run 0 to 7 and wrap: 7 toward 0 gives 0; from 2 toward 6 both ways are 4 steps and the
   // clockwise step gives 3.
   const Case cases[] = {
-      {7, 0, 0}, {0, 7, 7}, {2, 6, 3},  // a turn by 4 goes clockwise
-      {6, 2, 7}, {3, 1, 2}, {1, 3, 2},
-      {4, 4, 5},   // facing it already: still one step clockwise
-      {-1, 5, 6},  // a facing of -1 counts as 7
+      {"clockwise across the wrap", 7, 0, 0},
+      {"counterclockwise across the wrap", 0, 7, 7},
+      {"half a turn goes clockwise", 2, 6, 3},
+      {"half a turn from a high facing goes clockwise too", 6, 2, 7},
+      {"one counterclockwise step of two", 3, 1, 2},
+      {"one clockwise step of two", 1, 3, 2},
+      {"facing it already still takes one step clockwise", 4, 4, 5},
+      {"a facing of -1 counts as 7", -1, 5, 6},
   };
   CharacterRecord& c = characters[0];
   // The stand is row 0, so the offsets follow (0 * 8 + facing) * 12.
   set_character_action(0, ACTION_STAND);
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << ": " << int{k.facing} << " toward " << k.toward);
     c.facing = k.facing;
     turn_toward(0, k.toward);
-    EXPECT_EQ(c.facing, k.result) << int{k.facing} << " toward " << k.toward;
+    EXPECT_EQ(c.facing, k.result);
     EXPECT_EQ(c.frame_offsets, static_cast<uint32_t>((0 * 8 + k.result) * 12));
   }
 }
@@ -548,14 +585,23 @@
     x = saved_x;
     y = saved_y;
   }
-  // The target is set to the cell's own word each time, yet an empty cell, a wall, and this number
-  // all give 0.
-  for (uint16_t word : {uint16_t{0}, CELL_BLOCKED, uint16_t{2001}}) {
-    x.target = static_cast<int16_t>(word);
-    cell_word(there) = word;
-    EXPECT_EQ(get_target_in_cell(0, there), 0) << word;
-  }
-  EXPECT_EQ(get_target_in_cell(0, {320, 0}), 0);
+  struct WordCase {
+    const char* name;
+    uint16_t word;
+  };
+  const WordCase word_cases[] = {
+      {"an empty cell", 0},
+      {"a wall", CELL_BLOCKED},
+      {"a number past the last character", 2001},
+  };
+  // The target is set to the cell's own word each time, yet each of these words gives 0.
+  for (const auto& k : word_cases) {
+    SCOPED_TRACE(k.name);
+    x.target = static_cast<int16_t>(k.word);
+    cell_word(there) = k.word;
+    EXPECT_EQ(get_target_in_cell(0, there), 0);
+  }
+  EXPECT_EQ(get_target_in_cell(0, {320, 0}), 0) << "a cell off the grid";
 }
 
 }  // namespace
